The clutter pass tests judge a cloud by which points stay valid and by the logged counts. They do not show that a removed point keeps its scan direction and edge-of-line marks, or that the passes leave position, range, intensity, peak and timing alone. A removed point is meant to stay in the array with its record intact, so a regression there would go unnoticed. Please make the wall-with-particles test, the repeated static passes test and the cluster stage test check this for kept and removed points alike. The existing checks stay as they are.

The three tests concerned look at results from a distance. The wall test compares particlesLeft, wallLost and AngularRemoved. The static test counts log lines that contain "Clutter angular removed" and looks for the particle count in one of them. The cluster test checks that the first nine points are no longer valid and that the rest are, and then reads two log lines. These checks tell me which points go. Beyond the code 5 that the wall test expects in bits 0 to 5 of a removed particle's flags, they say nothing about what state a removed point is left in, or whether a surviving point is still the record that went in.

That matters because of the contract in PointRecord. MarkFiltered clears valid, writes code 5 into bits 0 to 5 of flags and keeps bits 6 and 7, the direction and edge marks. The filter's header says that a removed point keeps its record. Later users of the array probably depend on that, since a filtered point is still there to be written out. A stage that stored a bare 5 in flags, or altered a position while computing cells, could pass the counts and log checks in these three places.

Part of the cause is the input. MakePoint fills position, range, azimuth, line, intensity and valid, and as far as I can tell it leaves flags, peak, sample and time at zero. If bits 6 and 7 are zero beforehand, a check that they survive proves nothing. So the clouds need distinctive values first, and only then is a comparison worth making. I want one helper that returns a cloud with these fields filled in, and a second that compares the array with the cloud that was loaded.

I prefer wrapping the finished cloud to giving MakePoint more parameters, because its other callers have no use for them. I also leave sequence alone, since the wall test uses the value 1 there to recognise a particle. For the expected flags I write the mask 0xC0 and the code 5 out rather than calling MarkFiltered on a copy. An expectation built with MarkFiltered would follow any mistake in that function. A memcmp of whole records would be shorter, but it would include padding bytes and would not say which field differs.

The marks cycle through direction, edge and both, as (1 + i % 3) << 6 by index. An alternation by index parity would be a poor choice. The first particle of the wall sits on line 3 at pulse 11, which is index 311, and the next on line 10 at pulse 70 is index 1071. Both are odd, and so are the other five. With the cycle of three, index 311 gets both marks and index 1071 gets direction only, and the seven particles between them cover all three forms. The nine removed points of the cluster test have indices 0 to 8 and cover them as well.

As an example, take the first point of the cluster test, index 0. Today the test expects valid to be 0 there and asks nothing about flags at that place. With the marks it goes in with flags 0x40 and must come out as 0x45. A stage that wrote plain 5 would pass the validity check but fail the new comparison. Index 9 is the first blob point. It goes in with 0x40, has to stay valid, and must still hold 0x40.

The static test adds a case of its own. With 101 particles it expects two passes, so points removed in the first pass are in the array when the second one runs. Comparing after RunPointFilters pins down that the second pass leaves their records as they were. The range gate also runs there, with limits of 0.5 and 40 metres, and the cloud lies well inside them.

The comparison first asserts that the array holds as many points as the cloud, so indexing is safe, and it traces the index so that a failure names its point. I leave elevation out because the crafted points do not set it. The header describes no stage that uses the direction or edge marks, peak, sample or time, so filling them should not alter which points are removed, and the existing counts would show it if it did.

@@ -34,6 +34,45 @@
     p.intensity = intensity;
     p.valid = 1;
     return p;
+}
+
+// The cloud with values in the fields a clutter pass has no use for: the
+// direction mark, the edge mark or both in turn, and a peak and times that
+// differ from point to point.
+std::vector<PointRecord> Marked(std::vector<PointRecord> cloud)
+{
+    for (size_t i = 0; i < cloud.size(); ++i) {
+        cloud[i].flags = static_cast<uint8_t>((1 + i % 3) << 6);
+        cloud[i].peak = static_cast<uint16_t>(1000 + i);
+        cloud[i].sample = static_cast<uint32_t>(10 * i);
+        cloud[i].time = static_cast<int64_t>(1000 * i);
+    }
+    return cloud;
+}
+
+// Every point is the record that was loaded; a removed one has the filter
+// code 5 in bits 0 to 5 of its flags and keeps bits 6 and 7.
+void ExpectOnlyMarked(const PointArray& points, const std::vector<PointRecord>& cloud)
+{
+    ASSERT_EQ(points.Count(), cloud.size());
+    for (uint32_t i = 0; i < points.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const PointRecord& p = points[i];
+        const PointRecord& before = cloud[i];
+        EXPECT_EQ(p.flags, p.valid ? before.flags : (before.flags & 0xC0) | 5);
+        EXPECT_EQ(p.x, before.x);
+        EXPECT_EQ(p.y, before.y);
+        EXPECT_EQ(p.z, before.z);
+        EXPECT_EQ(p.range, before.range);
+        EXPECT_EQ(p.azimuth, before.azimuth);
+        EXPECT_EQ(p.intensity, before.intensity);
+        EXPECT_EQ(p.saturated, before.saturated);
+        EXPECT_EQ(p.peak, before.peak);
+        EXPECT_EQ(p.line, before.line);
+        EXPECT_EQ(p.sample, before.sample);
+        EXPECT_EQ(p.sequence, before.sequence);
+        EXPECT_EQ(p.time, before.time);
+    }
 }
 
 class ClutterTest : public testing::Test {
@@ -293,7 +332,8 @@
 TEST_F(ClutterTest, WallKeepsItsPointsAndParticlesAreRemoved)
 {
     int particles = 0;
-    Load(WallWithParticles(particles));
+    const std::vector<PointRecord> cloud = Marked(WallWithParticles(particles));
+    Load(cloud);
     ASSERT_EQ(particles, 7);
     Apply();
     filter.FilterByBins(false);
@@ -313,6 +353,7 @@
     EXPECT_EQ(particlesLeft, 0);
     EXPECT_EQ(wallLost, 0);
     EXPECT_EQ(filter.AngularRemoved(), 7u);
+    ExpectOnlyMarked(points, cloud);
     EXPECT_TRUE(Logged("0: Clutter angular removed 7 points"));
     // The particles sit one to a 0.1 m range bin between empty ones, and
     // the wall's bins rise steadily: no strict minimum, noise range 1 m.
@@ -354,7 +395,8 @@
         SCOPED_TRACE(c.particles);
         lines.clear();
         points.Clear();
-        Load(WallWithParticleCount(c.particles));
+        const std::vector<PointRecord> cloud = Marked(WallWithParticleCount(c.particles));
+        Load(cloud);
         config.ENABLE_CLUTTER = 1;
         config.STATIC_PROCESSING = 1;
         config.MIN_RANGE_M = 0.5f; // the range gate runs with a clutter object
@@ -370,6 +412,8 @@
             passes += l.find("Clutter angular removed") != std::string::npos;
         EXPECT_EQ(passes, c.passes);
         EXPECT_TRUE(Logged("Clutter angular removed " + std::to_string(c.particles) + " points"));
+        // A second pass leaves the points the first one removed as they are.
+        ExpectOnlyMarked(points, cloud);
     }
 }
 
@@ -446,6 +490,7 @@
         for (int j = 0; j < 4; ++j)
             for (int k = 0; k < 4; ++k)
                 cloud.push_back(MakePoint(0.009 * i, 0.8 + 0.009 * j, 0.009 * k, 0, 0));
+    cloud = Marked(cloud);
     Load(cloud);
     Apply();
     filter.FilterByBins(false);
@@ -459,6 +504,7 @@
     }
     EXPECT_TRUE(Logged("Clutter Cluster found 73 points to evaluate in range  2.400 meters"));
     EXPECT_TRUE(Logged("Clutter Cluster removed 9 points"));
+    ExpectOnlyMarked(points, cloud);
 }
 
 TEST_F(ClutterTest, HeavyLevelWithHoodOneLabelsEveryPointAlone)
